The platform tests leave several documented rules of the folder and process helpers unchecked. Nothing covers absolute XDG values, the products override for a root service, the temporary and runtime folders, the desktop fallback, or documents as a user data candidate. Folders without write permission are also untested. On the process side, long output, standard error, a child ended by a signal, a prompt return after a timeout and the program lookup are unchecked. Please cover these cases so that a regression shows up in the tests. Existing checks must stay, and the program itself must not change.

These tests check platform helpers that decide where the program keeps its data and how it starts other programs. The folder rules are mostly chains: a variable wins, otherwise a default applies, and sometimes there is a further step after that. The present checks exercise some links of these chains and skip others. An implementation could therefore break a documented rule and still satisfy them.

The XDG checks show the gap well. After the `pipeDir()` check, the lines set `XDG_DATA_HOME` to `relative/ignored` and expect the default under home. An implementation that ignored `XDG_DATA_HOME` altogether would satisfy that expectation too. I want an absolute value checked first: with `XDG_DATA_HOME` set to `xdg/data` under the test home, `localAppData()` must return exactly that path, and `roamingAppData()` must do the same for `XDG_CONFIG_HOME`. The relative case then follows directly, so it also shows that the result moves back to the default.

The same place suits two more checks. `home()` should equal `home.path()`, because the default data folder is already expected under that path. `productsDir(false)` is expected to be the `products` folder, but nothing there asks what `productsDir(true)` gives while the override is set. The header says that the variable comes first and that the root default applies only without it, so both arguments must give the same folder.

`temp()` and `runtimeDir()` need cases of their own. For `temp()`, I set `TMPDIR` to a `scratch` folder in the test home and then remove the variable, which must give `/tmp`. Calling `setEnv` before `::unsetenv` matters: `TempHome` restores the variables it has set, so the caller's `TMPDIR` should come back when the object goes away. I also create the folder first, so that the check does not depend on how a missing temporary folder is treated.

For the runtime folder, I create a private `session` folder and point `XDG_RUNTIME_DIR` at it. The pipe folder belongs in the same case because its fallback is built on the runtime folder. With `TOLVA_PIPE_DIR` set to `pipes`, the pipe folder must stay there, and once the variable is gone it must become `session/tolva`. The second expectation holds only where `/run/tolva` does not exist, since that folder takes precedence, so I guard it with `fs::exists`.

I deliberately do not remove `XDG_RUNTIME_DIR` in that case. The documented default is a per-user folder under the real `/tmp`, and asking for it would create that folder outside the test home. A unit test should not leave such a folder behind, and one that already exists could influence the result. Every path that the new runtime case creates stays under `home.path()`.

The document folder checks are uneven. When `xdg-user-dir` is installed, both `documents()` and `desktop()` are checked, but the `else` branch checks only `documents()`. A wrong desktop default would go unnoticed on exactly the machines that use it. I add the expectation for `Desktop` there, and the comment above the condition has to mention both folders, because it currently describes only the documents fallback.

The user data chain skips a candidate. The present lines block `XDG_DATA_HOME`, expect the config folder, block `XDG_CONFIG_HOME`, and then block `HOME` as well before the last resort is requested. The state in which only documents is left is never queried. An implementation that forgot documents would go from the config folder straight to a new folder under `TMPDIR`, and the present checks would accept it. With the new check, `userDataFolder()` must equal `documents()` in that state, so the same mistake fails.

I compare with `documents()` rather than with a literal `Documents` path. The answer depends on whether `xdg-user-dir` is installed and on what it prints when the config folder is unusable, and I do not want to fix that here. The rule under test is the order of the candidates, not the name of the folder. The check also has to come before `HOME` moves under the regular file, because after that documents is blocked as well.

For writability, the only negative check in the guarded block is `/proc/1/nope`, a path that the test does not control. I add a folder in the test home with only owner read and execute permission. Both the folder and `not/yet/there` below it must be reported as not writable. Giving the owner full permission again must turn the answer for that missing path to true, which shows that the permission was the cause, and it also leaves the folder easy to remove. All of this stays inside the `geteuid()` guard, because root can write regardless of mode bits.

Captured output is currently checked with a very short string. The risk with a pipe is that a parent waits for the child to exit before it reads, which works until the pipe is full. `a b|$(echo no)|` is 15 bytes and would never reveal that. `{"printf", "%0100000d", "0"}` pads a zero to 100000 digits, which is more than the usual 65536 bytes of a Linux pipe. An implementation that read too late would block and run into its timeout, so the new `ASSERT_TRUE` would fail. No shell is needed for this.

The timeout check confirms only that there is no result. The header also promises that the child is killed, and a version that waited for `sleep` to finish before returning nothing would pass today after five seconds. I take a `steady_clock` reading before the call and require it to return in under four seconds. The limit is 100 ms, so that bound leaves ample room for a loaded machine and still tells a killed child from one that ran to its end.

Exit reporting needs its own case. A shell that prints `out` to standard output and `err` to standard error, then exits with 7, must give exit code 7 and the output `out`. A shell that prints `part` and then kills itself must still give a result, because it started and ended in time, but with `exitCode` -1. This pins the difference between no result and an abnormal end. Using `sh` here is deliberate: it is simply the program being run, and it can produce both outcomes in one line.

The last case covers `programExists`, which already decides which branch of the document folder checks runs. If it always returned false, the `xdg-user-dir` expectations would never be evaluated. I check a present and an absent name, and then the same two outcomes for a name with a slash, which is treated as a path. The introductory comment should list the temporary and runtime folders and the program lookup, since it sums up what is covered. No new include is needed, because `process.h` already brings in `<chrono>` and `<string>`.

@@ -1,8 +1,9 @@
 /*
  * Checks how the platform layer picks folders. Per-user data and config folders come from XDG
  * variables, shared and product folders from TOLVA_ variables or fixed defaults, and document
- * folders from xdg-user-dir. It also covers the pipe folder, the running program's own path, the
- * fallback chain for a writable user data folder, and running a program with captured output.
+ * folders from xdg-user-dir. It also covers the temporary, runtime and pipe folders, the running
+ * program's own path, the fallback chain for a writable user data folder, looking up a program,
+ * and running a program with captured output.
  * TempHome points these variables into a temporary home, so expected paths are built from
  * home.path().
  */
@@ -27,6 +28,14 @@
     EXPECT_EQ(platform::KnownFolders::commonData(), home.path() / "common");
     EXPECT_EQ(platform::KnownFolders::productsDir(false), home.path() / "products");
     EXPECT_EQ(platform::KnownFolders::pipeDir(), home.path() / "run/tolva");
+    EXPECT_EQ(platform::KnownFolders::home(), home.path());
+    // The products override also wins over the system folder of a service running as root.
+    EXPECT_EQ(platform::KnownFolders::productsDir(true), home.path() / "products");
+    // Absolute XDG values are taken as they are.
+    home.setEnv("XDG_DATA_HOME", (home.path() / "xdg/data").string());
+    home.setEnv("XDG_CONFIG_HOME", (home.path() / "xdg/config").string());
+    EXPECT_EQ(platform::KnownFolders::localAppData(), home.path() / "xdg/data");
+    EXPECT_EQ(platform::KnownFolders::roamingAppData(), home.path() / "xdg/config");
     // A relative XDG_DATA_HOME is ignored and the default under home is used.
     home.setEnv("XDG_DATA_HOME", "relative/ignored");
     EXPECT_EQ(platform::KnownFolders::localAppData(), home.path() / ".local/share");
@@ -55,18 +64,46 @@
     }
 }
 
+TEST(KnownFolders, TempFollowsTmpdirElseSystemTemp) {
+    TempHome home;
+    fs::create_directories(home.path() / "scratch");
+    home.setEnv("TMPDIR", (home.path() / "scratch").string());
+    EXPECT_EQ(platform::KnownFolders::temp(), home.path() / "scratch");
+    // setEnv came first, so TempHome restores the caller's TMPDIR after this removal.
+    ::unsetenv("TMPDIR");
+    EXPECT_EQ(platform::KnownFolders::temp(), "/tmp");
+}
+
+TEST(KnownFolders, PipeFolderFollowsRuntimeFolderWithoutOverride) {
+    TempHome home;
+    fs::path runtime = home.path() / "session";
+    fs::create_directories(runtime);
+    fs::permissions(runtime, fs::perms::owner_all);
+    home.setEnv("XDG_RUNTIME_DIR", runtime.string());
+    EXPECT_EQ(platform::KnownFolders::runtimeDir(), runtime);
+    // An explicit pipe folder doesn't move with the runtime folder.
+    home.setEnv("TOLVA_PIPE_DIR", (home.path() / "pipes").string());
+    EXPECT_EQ(platform::KnownFolders::pipeDir(), home.path() / "pipes");
+    ::unsetenv("TOLVA_PIPE_DIR");
+    // An existing /run/tolva would take precedence over the runtime folder.
+    if (!fs::exists("/run/tolva")) {
+        EXPECT_EQ(platform::KnownFolders::pipeDir(), runtime / "tolva");
+    }
+}
+
 TEST(KnownFolders, DocumentsComeFromXdgUserDirs) {
     TempHome home;
     tolva::test::writeFile(
         home.path() / ".config/user-dirs.dirs",
         "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
-    // The XDG entries are resolved only when xdg-user-dir is installed; without it, documents
-    // falls back to home/Documents.
+    // The XDG entries are resolved only when xdg-user-dir is installed; without it, the folders
+    // fall back to home/Documents and home/Desktop.
     if (platform::programExists("xdg-user-dir")) {
         EXPECT_EQ(platform::KnownFolders::documents(), home.path() / "Papers");
         EXPECT_EQ(platform::KnownFolders::desktop(), home.path() / "Bureau");
     } else {
         EXPECT_EQ(platform::KnownFolders::documents(), home.path() / "Documents");
+        EXPECT_EQ(platform::KnownFolders::desktop(), home.path() / "Desktop");
     }
 }
 
@@ -86,6 +123,9 @@
     // A regular file on the path makes XDG_DATA_HOME unusable, so the config folder is taken next.
     EXPECT_EQ(platform::userDataFolder(), home.path() / ".config");
     home.setEnv("XDG_CONFIG_HOME", (home.path() / "blocker/config").string());
+    // With both XDG folders blocked and HOME still usable, the documents folder is taken. Its
+    // name depends on xdg-user-dir, so it is compared with documents() itself.
+    EXPECT_EQ(platform::userDataFolder(), platform::KnownFolders::documents());
     // With HOME also under the file, every earlier candidate is blocked, and a new folder under
     // TMPDIR is the last resort.
     home.setEnv("HOME", (home.path() / "blocker").string());
@@ -111,6 +151,14 @@
     // Checked only without root rights.
     if (::geteuid() != 0) {
         EXPECT_FALSE(platform::isWritablePath("/proc/1/nope"));
+        // A folder without write permission also rules out the missing paths below it.
+        fs::path locked = home.path() / "locked";
+        fs::create_directories(locked);
+        fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+        EXPECT_FALSE(platform::isWritablePath(locked));
+        EXPECT_FALSE(platform::isWritablePath(locked / "not/yet/there"));
+        fs::permissions(locked, fs::perms::owner_all);
+        EXPECT_TRUE(platform::isWritablePath(locked / "not/yet/there"));
     }
 }
 
@@ -121,6 +169,12 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->exitCode, 0);
     EXPECT_EQ(r->output, "a b|$(echo no)|");
+    // 100000 digits are more than a pipe usually holds, so the output must be read while the
+    // child is still running.
+    auto longOutput = platform::runAndCapture({"printf", "%0100000d", "0"});
+    ASSERT_TRUE(longOutput);
+    EXPECT_EQ(longOutput->exitCode, 0);
+    EXPECT_TRUE(longOutput->output == std::string(100000, '0'));
     // A program that can't be started gives no result, while one that runs and fails gives its
     // exit code.
     EXPECT_FALSE(platform::runAndCapture({"no-such-program-here"}));
@@ -128,5 +182,29 @@
     ASSERT_TRUE(failing);
     EXPECT_EQ(failing->exitCode, 1);
     // Going past the 100 ms limit also gives no result.
+    auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(platform::runAndCapture({"sleep", "5"}, std::chrono::milliseconds(100)));
-}
+    // The child is killed at the limit, so the call returns before sleep would have ended.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+}
+
+TEST(Process, RunAndCaptureKeepsStreamsAndExitKindsApart) {
+    // Only standard output is collected, and the exit code is the child's own.
+    auto mixed = platform::runAndCapture({"sh", "-c", "printf out; printf err >&2; exit 7"});
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->exitCode, 7);
+    EXPECT_EQ(mixed->output, "out");
+    // A child ended by a signal still gives a result, with -1 in place of an exit code.
+    auto killed = platform::runAndCapture({"sh", "-c", "printf part; kill -KILL $$"});
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(killed->exitCode, -1);
+    EXPECT_EQ(killed->output, "part");
+}
+
+TEST(Process, ProgramExistsSearchesPathOrChecksTheGivenPath) {
+    EXPECT_TRUE(platform::programExists("sh"));
+    EXPECT_FALSE(platform::programExists("no-such-program-here"));
+    // A name with a '/' is taken as a path and isn't looked up in PATH.
+    EXPECT_TRUE(platform::programExists("/bin/sh"));
+    EXPECT_FALSE(platform::programExists("/no-such-folder-here/sh"));
+}
